The VisualDescStore tests never put two accepted entries in one store, and after the rejected adds they look up just two names, so a stray entry could go unnoticed. Cover several entries together, including names differing in case and their listing order, and the store's whole content after rejections.

After the rejected adds, the first test looks up "OkLabel", checks that its text is "OK", and checks that "CancelLabel" gives null. Those lookups only answer for the names they ask about. The toString check in the other test expects a map with one entry, so nothing there fixes the separator between entries or their order.

For the first gap I compare the whole text of the store, because a lookup can only disprove a name I think of in advance. Suppose a rejected item without a name were kept under an empty key. The two present lookups would still pass, since "OkLabel" is found and "CancelLabel" is not. The text would then contain a second entry beside OkLabel, and the new comparison would fail. The expected string takes the item's text from getVisualDesc("OkLabel"), which is safe because the ASSERT_NE above it stops the test if that pointer is null.

For the second gap I add a test with three entries, added in the order "okLabel", "OkLabel", "CancelLabel". NamedItemStore keeps its items in a std::map keyed by std::string and documents its text as being in name order, so the expected order is CancelLabel, OkLabel, okLabel, with upper case before lower case. Adding them in exactly the reverse order means that a listing in insertion order cannot pass by accident. Using both "OkLabel" and "okLabel" also pins down that the duplicate check respects case: the second of them has to be accepted, and each name has to return its own object. A check that ignored case would throw on the second add and fail the test.

The items' own text comes from their toString, so the new expectations depend on the store's layout and not on the fields of VisualDescImpl. I leave the text of an empty store out, because the documented layout only describes a map with entries. Only test code changes, and the present checks stay as they are.

@@ -78,6 +78,9 @@
     ASSERT_NE(store.getVisualDesc("OkLabel"), nullptr);
     EXPECT_EQ(store.getVisualDesc("OkLabel")->getText(), "OK");
     EXPECT_EQ(store.getVisualDesc("CancelLabel"), nullptr);
+    // The text form lists every item, so it would also show one kept under an unexpected name.
+    EXPECT_EQ(store.toString(), "VisualDescStore[ namedItemMap[{OkLabel=" +
+                                    store.getVisualDesc("OkLabel")->toString() + "}] ]");
 }
 
 TEST(VisualDescStoreTest, LooksUpByExactNameAndHandsOutTheStoredObject) {
@@ -95,5 +98,24 @@
               "VisualDescStore[ namedItemMap[{OkLabel=" + ok->toString() + "}] ]");
 }
 
+// Names that differ only in case are separate entries. The items are added in reverse name order,
+// so a listing in insertion order would fail.
+TEST(VisualDescStoreTest, HoldsSeveralEntriesAndListsThemInNameOrder) {
+    VisualDescStore store;
+    const auto lower = entry("okLabel", "ok");
+    const auto upper = entry("OkLabel", "OK");
+    const auto cancel = entry("CancelLabel", "Cancel");
+    store.addNamedItem(lower);
+    store.addNamedItem(upper);
+    store.addNamedItem(cancel);
+
+    EXPECT_EQ(store.getVisualDesc("okLabel").get(), lower.get());
+    EXPECT_EQ(store.getVisualDesc("OkLabel").get(), upper.get());
+    EXPECT_EQ(store.getVisualDesc("CancelLabel").get(), cancel.get());
+    EXPECT_EQ(store.toString(),
+              "VisualDescStore[ namedItemMap[{CancelLabel=" + cancel->toString() + ", OkLabel=" +
+                  upper->toString() + ", okLabel=" + lower->toString() + "}] ]");
+}
+
 }  // namespace
 }  // namespace dunmerrow::lib::ui::resource
